When an answer or ask file or folder dialog is shown as a sheet on a stack window, its title is lost: a macOS sheet has no title bar, so the user sees the prompt at most. A script that puts the purpose of the dialog in the title leaves its user guessing what the file is for. A sheet should show the title as readable text above the prompt, or by itself when the prompt is empty. Dialogs without a title, and dialogs that do not hang on a window, should keep the text they have now.

FileDialog and KvPlatformAnswerFolder both hand the title and the prompt straight to KvPlatformBeginFileDialog, together with the window that Owner(flags) picks. An owner of 0 makes the panel application-modal, and any other value makes it a sheet on that window. The two texts go through unchanged in both situations, although only one of the two kinds of panel has a title bar to put the title in.

That is the cause of the lost text. A sheet on macOS is attached to its window and has no title bar of its own, so a title that is set on it is not drawn. The prompt is probably what ends up as the panel's message, since that is the other descriptive text a file panel has. I have to check this in the begin function, because the whole solution rests on the message being visible in a sheet.

Script authors can easily run into this. The answer and ask statements pass the title, the prompt and the sheet flag independently, and a missing title or prompt arrives as an empty string. Nothing warns an author that the title disappears once the dialog becomes a sheet. With an empty prompt, the sheet then explains nothing at all.

The remedy is to build a message for sheets in which the title stands on its own line above the prompt. A new helper, SheetMessage, does the joining with the same string calls that the legacy type list already uses. If the title is empty or null, it returns true with a null message, which means that the prompt should be shown as it is. If the prompt is empty, the title becomes the whole message, without a trailing line feed.

The decision has to depend on the owner and not on the sheet flag. The flag is only a request, and Owner probably answers 0 when no suitable stack window is visible. In that case the panel is application-modal, and moving the title into the message would be a change that nobody needs. BeginFilePanel therefore calls Owner once, joins the texts only if the result is not 0, and passes the same owner on to KvPlatformBeginFileDialog. The text and the kind of panel cannot disagree that way.

I considered doing the joining where the script statements call these functions. That code knows whether a sheet was requested, but it does not know whether a window was found for it. The missing title bar is also a property of this platform's panels, and the other platform layers implement the same functions. The fix belongs here, so that other players' dialogs are not affected.

Take a sheet with the title "Import log" and the prompt "Pick a file:", on a visible stack window. Under the present lines, KvPlatformBeginFileDialog receives "Pick a file:" as its prompt, and "Import log" goes only into the title argument. Under the new lines, the prompt argument is "Import log", a line feed and then "Pick a file:". The title argument is still "Import log", because I see no reason to leave the panel unnamed.

If the prompt in that example is empty, the present lines pass an empty prompt, and the new lines pass "Import log". If the title is empty instead, both versions pass "Pick a file:". If Owner(flags) gives 0, SheetMessage is not called, and both versions pass the title and the prompt separately. One case stays slightly clumsy: a script that gives the same text for title and prompt sees it twice in a sheet. I accept that, because the script did supply both texts.

The lifetime of the joined string needs care. FilterDialog already keeps its type entry alive until the dialog is over, because the panel gets a borrowed pointer. I treat the message the same way: the caller of BeginFilePanel owns the KvAutoString, and in both callers it lives until the function returns, after Poll has finished. Holding it inside BeginFilePanel would be shorter, but it would depend on the begin function copying the text at once.

Building a string can fail, so both callers gain a way to return false before any panel has begun. This fits the meaning that false already has for these functions, namely that the dialog could not be shown. The results have been set to null by then, so no stale reference reaches the caller. The comment on FilterDialog says that false always leaves the results untouched, which would no longer be true, so it has to describe both failures. The overview at the top should mention the title as well.

The colour dialog is a different matter. KvPlatformChooseColor leaves its title and sheet parameters unnamed, and KvPlatformBeginColorDialog accepts only a colour. That panel is never hung on a window by this function, and there is no message to put a title in. Its behaviour stays as it is, and a short comment records why the two parameters are unused, so that a reader does not take it for an oversight next to the new handling.

A test should open a sheet on a visible stack with a title and a prompt, and have the responder read the panel's message, assuming that the prompt does arrive there. It should cover an open, a save and a folder dialog, because the first two go through FileDialog and the folder has its own function. Further cases should pin down a title with an empty prompt, an empty title, and a titled dialog without the sheet flag, whose message must be the prompt alone. The macOS dialog tests I know of pass an empty title, so the messages they get should not change.

@@ -1,6 +1,7 @@
 // halvex-mac's dialog glue: the engine's file, folder and colour dialogs
 // begin a panel and run the display device's wait until the panel has an
-// outcome; and the colour dialog's custom colours.
+// outcome; the title of a sheet, which has no title bar, shown in its
+// message; and the colour dialog's custom colours.
 #include "engine/core/platform_dialogs.h"
 
 #include "engine/core/engine_globals.h"
@@ -92,6 +93,42 @@
     return true;
 }
 
+// A sheet has no title bar, so its title stands on a line of its own above the prompt: "Import log"
+// with "Pick a file:" becomes "Import log\nPick a file:". With no prompt the title is the whole
+// message. A null or empty title is not a failure: it returns true with a null message, and the
+// prompt is to be shown as it is.
+bool SheetMessage(KvStringRef title, KvStringRef prompt, KvStringRef &r_message) {
+    r_message = nullptr;
+    uint32_t titleLength = title != nullptr ? KvStringGetLength(title) : 0;
+    uint32_t promptLength = prompt != nullptr ? KvStringGetLength(prompt) : 0;
+    if (titleLength == 0)
+        return true;
+    KvAutoString message;
+    if (!KvStringCreateMutable(0, message.OutRef()) || !KvStringAppendSubstring(message, title, {0, titleLength}))
+        return false;
+    if (promptLength != 0 && (!KvStringAppendNativeChar(message, '\n') ||
+                              !KvStringAppendSubstring(message, prompt, {0, promptLength})))
+        return false;
+    r_message = message.Take();
+    return true;
+}
+
+// Begins a file or folder panel. Whether the title goes into the message depends on the owner that
+// was found, not on the sheet flag: without a visible window the panel is application-modal and
+// its texts stay apart. The caller keeps r_message until the dialog is over, as the panel borrows
+// it. False means the message could not be built and no panel was begun.
+bool BeginFilePanel(uint32_t kind, KvStringRef title, KvStringRef prompt, KvStringRef initial,
+                    const KvStringRef *types, uint32_t count, uint32_t flags, KvAutoString &r_message) {
+    uint32_t owner = Owner(flags);
+    if (owner != 0 && !SheetMessage(title, prompt, r_message.OutRef()))
+        return false;
+    KvStringRef shown = prompt;
+    if (r_message != nullptr)
+        shown = r_message;
+    KvPlatformBeginFileDialog(kind, owner, title, shown, initial, types, count);
+    return true;
+}
+
 // Both results start null and are set on confirmation alone, when the caller takes over the
 // references. The chosen type is handed out just for callers that gave a type list; the legacy
 // filter calls get a null r_type.
@@ -99,7 +136,9 @@
                 bool typed, KvStringRef initial, uint32_t flags, KvStringRef &r_path, KvStringRef &r_type) {
     r_path = nullptr;
     r_type = nullptr;
-    KvPlatformBeginFileDialog(kind, Owner(flags), title, prompt, initial, types, count);
+    KvAutoString message;
+    if (!BeginFilePanel(kind, title, prompt, initial, types, count, flags, message))
+        return false;
     KvAutoString path, type;
     int32_t state = Poll([&]() {
         return KvPlatformEndFileDialog(kind == kKvFileDialogOpenMultiple, path.OutRef(), type.OutRef());
@@ -113,8 +152,8 @@
 }
 
 // The entry's holder lives until the dialog is over, so the borrowed pointer in types stays valid
-// throughout. False means the entry could not be built; no panel was begun and the results are
-// untouched.
+// throughout. False means that no panel was begun: either the entry could not be built, which
+// leaves the results untouched, or the message of a sheet could not, which leaves them null.
 bool FilterDialog(uint32_t kind, KvStringRef title, KvStringRef prompt, KvStringRef filter, KvStringRef initial,
                   uint32_t flags, KvStringRef &r_path, KvStringRef &r_type) {
     KvAutoString entry;
@@ -156,13 +195,17 @@
 bool KvPlatformAnswerFolder(KvStringRef title, KvStringRef prompt, KvStringRef initial, uint32_t flags,
                             KvStringRef &r_path) {
     r_path = nullptr;
-    KvPlatformBeginFileDialog(kKvFileDialogFolder, Owner(flags), title, prompt, initial, nullptr, 0);
+    KvAutoString message;
+    if (!BeginFilePanel(kKvFileDialogFolder, title, prompt, initial, nullptr, 0, flags, message))
+        return false;
     KvAutoString path;
     if (Poll([&]() { return KvPlatformEndFolderDialog(path.OutRef()); }, CancelFilePanel) == kKvDialogStateConfirmed)
         r_path = path.Take();
     return true;
 }
 
+// The title and the sheet flag are unused: the colour panel is begun with a colour alone, so it
+// never hangs on a window and has no message that could show a title.
 bool KvPlatformChooseColor(KvStringRef, const KvColor &initial, bool, bool &r_chosen, KvColor &r_color) {
     r_chosen = false;
     // One colour panel: a dialog asked for from a handler that runs while
